The callstack fingerprint tests use their stacks unevenly. The forked-child check compares a single stack of 100 bytecode-index frames. The check that tells stacks apart uses only stacks of at most two frames with small function ids. Please run the forked-child check and the distinctness check on the same set of nearly alike stacks. Extend that set with deep stacks that differ in one end frame or in depth, all-zero frames, and a function id above 32 bits. Also check that their fingerprints survive encoding and decoding back to back. Processes must agree on these values, so weak coverage matters.

The fingerprint tests check several properties, but each check brings its own input. The forked check builds 100 frames in a loop, every one of them from `index_at`, and compares one fingerprint between parent and child. The distinctness check has a local array of eight stacks, from the empty one up to stacks of two frames. So agreement between processes is checked for one shape, and distinctness only for tiny shapes.

This leaves real gaps. A fingerprint that ignored everything after the first few frames would still give different values for all eight stacks in the array, because none of them has more than two frames. The forked check would not notice either, since parent and child would ignore the same frames. A feed that kept only the low 32 bits of a function id would pass as well, because the array uses only the function ids 1 and 2.

The forked check has a gap of its own: no frame in its stack carries a line number, and the empty stack is not compared at all. If the line-number case fed something that varies between processes, that check would stay green. I have no reason to think that the code does this, but this is the kind of mistake the check exists to catch.

I want one set of sample stacks that the checks share. A new interesting shape then goes in once, and the forked check, the distinctness check and an encoding round trip all see it. The alternative is to lengthen the local array and add a second loop to the forked check, but then the two lists would drift apart again. The eight existing stacks move into the shared set with their values unchanged, and so does the stack of 100 frames.

The deep stacks come from a small builder that keeps the existing rule: frame `i` has function id `i * 7919` and bytecode index `i`. An optional second argument names one frame that gives the same number as a line instead. I choose the kind of position as the difference because it is the smallest change the two helpers allow: function and number stay equal. Changing the first frame and, in another stack, the last frame covers both ends, and a stack of 99 frames is the 100-frame stack without its last frame.

Take frame 99 as an example. In the present forked check it is function 783981 with bytecode index 99, and no other 100-frame stack exists to compare it with. In the new set, `deep_stack(100)` has that same frame, while `deep_stack(100, 99)` has function 783981 with line number 99 and agrees in the other 99 frames. The two must give different fingerprints, which fails if the tail of a deep stack does not reach the hash.

The function id case works in the same way. `line_at((1ull << 32) + 1, 5)` has function id 4294967297, whose low 32 bits are 1. It differs from the existing `line_at(1, 5)` only in the upper half, so a truncated id would make the two collide. `FunctionId` is probably a plain 64-bit value, given that both helpers take the function as `uint64_t`.

One frame of all zeros and two frames of all zeros complete the set. Together with the empty stack they differ only in how many frames there are. I use `index_at(0, 0)` for them because that is already frame 0 of the 100-frame stack, so it brings no new kind of value into the tests.

The set lives in a function that holds a static array and returns a `std::span<const Callstack>`. The array is initialised directly from the factory results, just as the local array is today, so it asks nothing new of `Callstack` in the way of copying. The distinctness test can keep its loop, because `std::size` and indexing work on a span as they do on an array. The map in that test hashes under a random seed of its own, which affects only its layout and not whether two fingerprints are equal.

In the forked check, parent and child now each compute the fingerprints of the whole set, and the child writes them as one block. Today the write is a single fingerprint and one `read` is enough. For a larger block that holds only while the write is atomic, so the test asserts that the size is at most `PIPE_BUF`. With 15 stacks and probably 16 bytes for each fingerprint in memory, the block is 240 bytes, far below any such limit. I prefer the assertion to a read loop, because it keeps the check short and fails clearly if the set ever grows too large.

The protections in that test stay. A short write still makes the child exit with 1, and the parent still closes its write end before reading, so a child that dies early gives end-of-file instead of a hang. The final comparison keeps its wording but now compares two vectors, so a single differing fingerprint anywhere in the set fails it. The child now allocates memory for its vector after `fork`, which is acceptable as long as the test process has a single thread, as it probably does.

The encoding test decodes one fingerprint from one buffer and compares it with the value that was encoded. I add a round trip that writes the sample fingerprints one after another into a single buffer. Its length must be 16 bytes for each fingerprint, which agrees with the existing cuts, where 8 leaves `hash2` missing and 15 falls inside it. One reader then decodes them in order, so a decode that consumed too much or too little would spoil the next value.

I add no new pinned constants, because I could only obtain them by running the code, and the new cases do not need them. They state relations instead: equal across processes, different between stacks, and equal after decoding. `PIPE_BUF`, `std::span` and `std::vector` get their own includes, and the opening comment has to change, since it speaks of two helpers and of a single result from the child.

@@ -2,14 +2,19 @@
  * Checks callstack_fingerprint from four sides: its values for fixed stacks are pinned, a forked
  * child computes the same value as its parent, a set of nearly alike stacks gives all-different
  * fingerprints, and the encoded and formatted forms are as expected. Stacks are built from call
- * sites through the two helpers below. The forked check sends the child's result back over a pipe
- * as raw bytes and compares it in the parent.
+ * sites through the helpers below; the forked, the distinctness and the round-trip checks share
+ * one set of sample stacks. The forked check sends the child's results back over a pipe as raw
+ * bytes and compares them in the parent.
  */
 #include "python/callstack_fingerprint.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <span>
+#include <vector>
 
 #include "util/hashmap.h"
 
@@ -31,6 +36,48 @@
     return CallSiteId(FunctionId(function), LineNumberInfo::BytecodeIndex(index));
 }
 
+// A stack of `depth` frames whose function ids are spread apart by a factor of 7919, each with
+// its own index. The frame at `as_line`, if there is one, gives the same number as a line instead.
+Callstack deep_stack(uint32_t depth, uint32_t as_line = UINT32_MAX) {
+    std::vector<CallSiteId> frames;
+    for (uint32_t i = 0; i < depth; ++i) {
+        frames.push_back(i == as_line ? line_at(i * 7919, i)
+                                      : index_at(i * 7919, static_cast<int32_t>(i)));
+    }
+    return Callstack::from_vec(frames);
+}
+
+// Nearly alike stacks, no two of them equal.
+std::span<const Callstack> sample_stacks() {
+    static const Callstack stacks[] = {
+        Callstack(),
+        Callstack::from_vec({line_at(1, 5)}),
+        Callstack::from_vec({index_at(1, 5)}),  // same value, other case
+        Callstack::from_vec({line_at(1, 6)}),
+        Callstack::from_vec({line_at(2, 5)}),
+        Callstack::from_vec({line_at((1ull << 32) + 1, 5)}),  // function 1 in the low 32 bits
+        Callstack::from_vec({line_at(1, 5), line_at(2, 5)}),
+        Callstack::from_vec({line_at(2, 5), line_at(1, 5)}),  // same frames, other order
+        Callstack::from_vec({line_at(1, 5), line_at(1, 5)}),
+        Callstack::from_vec({index_at(0, 0)}),  // all zeros: only the number of frames tells
+        Callstack::from_vec({index_at(0, 0), index_at(0, 0)}),
+        deep_stack(99),
+        deep_stack(100),      // one frame more
+        deep_stack(100, 0),   // other case in the first frame only
+        deep_stack(100, 99),  // other case in the last frame only
+    };
+    return stacks;
+}
+
+// The fingerprints of the sample stacks, in their order.
+std::vector<CallstackFingerprint> sample_fingerprints() {
+    std::vector<CallstackFingerprint> fingerprints;
+    for (const Callstack& stack : sample_stacks()) {
+        fingerprints.push_back(callstack_fingerprint(stack));
+    }
+    return fingerprints;
+}
+
 // The seeds are fixed: the same stack has the same fingerprint in every process of a job, in
 // every run. These values pin the seeds and the hash feed; a change to either breaks the
 // agreement between processes and must show here.
@@ -42,11 +89,10 @@
 }
 
 TEST(CallstackFingerprint, SameInAForkedChild) {
-    std::vector<CallSiteId> frames;
-    // 100 frames whose function ids are spread apart by a factor of 7919, each with its own index.
-    for (uint32_t i = 0; i < 100; ++i) frames.push_back(index_at(i * 7919, static_cast<int>(i)));
-    const Callstack stack = Callstack::from_vec(frames);
-    const CallstackFingerprint here = callstack_fingerprint(stack);
+    const std::vector<CallstackFingerprint> here = sample_fingerprints();
+    const size_t size = here.size() * sizeof(CallstackFingerprint);
+    // Up to PIPE_BUF bytes enter the pipe in one piece, so a single read gets them all.
+    ASSERT_LE(size, static_cast<size_t>(PIPE_BUF));
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -55,16 +101,16 @@
     // The child ends with _exit, so the test framework's teardown and exit handlers never run
     // twice.
     if (child == 0) {
-        const CallstackFingerprint there = callstack_fingerprint(stack);
+        const std::vector<CallstackFingerprint> there = sample_fingerprints();
         // A short write makes the child exit with 1, which the parent's status check catches.
-        const bool written = write(fds[1], &there, sizeof there) == sizeof there;
+        const bool written = write(fds[1], there.data(), size) == static_cast<ssize_t>(size);
         _exit(written ? 0 : 1);
     }
     // With the write end closed in the parent, a child that dies before writing gives end-of-file
     // at the read instead of a hang.
     close(fds[1]);
-    CallstackFingerprint there;
-    ASSERT_EQ(read(fds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
+    std::vector<CallstackFingerprint> there(here.size());
+    ASSERT_EQ(read(fds[0], there.data(), size), static_cast<ssize_t>(size));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,16 +119,7 @@
 }
 
 TEST(CallstackFingerprint, TellsDifferentStacksApart) {
-    const Callstack stacks[] = {
-        Callstack(),
-        Callstack::from_vec({line_at(1, 5)}),
-        Callstack::from_vec({index_at(1, 5)}),  // same value, other case
-        Callstack::from_vec({line_at(1, 6)}),
-        Callstack::from_vec({line_at(2, 5)}),
-        Callstack::from_vec({line_at(1, 5), line_at(2, 5)}),
-        Callstack::from_vec({line_at(2, 5), line_at(1, 5)}),  // same frames, other order
-        Callstack::from_vec({line_at(1, 5), line_at(1, 5)}),
-    };
+    const std::span<const Callstack> stacks = sample_stacks();
     auto seen = util::new_hashmap<CallstackFingerprint, size_t>();
     for (size_t i = 0; i < std::size(stacks); ++i) {
         const CallstackFingerprint f = callstack_fingerprint(stacks[i]);
@@ -109,6 +146,20 @@
     ASSERT_TRUE(back) << back.error().chain();
     EXPECT_EQ(*back, f);
 
+    // The sample fingerprints back to back in one buffer: each takes sixteen bytes, and decoding
+    // one leaves the reader at the start of the next.
+    const std::vector<CallstackFingerprint> samples = sample_fingerprints();
+    Bytes joined;
+    wire::Writer joined_writer(joined);
+    for (const CallstackFingerprint& sample : samples) sample.encode(joined_writer);
+    ASSERT_EQ(joined.size(), samples.size() * 16);
+    wire::Reader joined_reader(joined);
+    for (const CallstackFingerprint& sample : samples) {
+        auto next = CallstackFingerprint::decode(joined_reader);
+        ASSERT_TRUE(next) << next.error().chain();
+        EXPECT_EQ(*next, sample);
+    }
+
     // Cut 0 and 7 fall inside hash1, 8 leaves hash1 whole and hash2 missing, and 15 falls inside
     // hash2; each must fail as end-of-input.
     for (size_t cut : {0u, 7u, 8u, 15u}) {
